`AddPatternLines` decides what a won hand's sheet says while it is already writing to the score window. The search for the banker and the winner also colours the name labels, and each line of text is composed inside a call on a list box. Nobody can read or change the wording of the sheet without working through window code. Please separate composing the four seats' lines from showing them, so that the text depends only on the settlement data. The finished sheet must stay exactly as it is: same lines, same order, same blanks, same name colours.

`AddPatternLines` does two jobs in one body. It reads the settlement rows to decide what each seat's column says, and it pushes the result into the controls of the score window. The two are interleaved from the start: the function takes a reference to `c.Score->State` before it has looked at a single row, and the loop that looks for the banker and the winner also sets the colour of each name label.

The cost is in reading and changing the text. To learn what a seat's column contains, I have to collect `AddItem` calls from three separate loops, some through the `list` reference and some through `lists.at(s)`. The rules behind those lines, such as a zuan of 2 being written as 4 个, have nothing to do with a list box, yet they sit inside calls on one.

The natural boundary is a function that takes a const `Client` and returns four `QStringList` values, one per relative seat. `PatternLines` already works this way for the winner's patterns: it returns a list of strings and leaves the writing to its caller. I extend that approach to the whole block with `SheetColumns`, and `AddPatternLines` then only colours the labels and copies the lines across.

I considered cutting the text into smaller functions, one for the stake lines and one for the discarder and self-draw marks. Both the stake lines and the patterns depend on which seat is the banker, and the patterns also depend on the winner, so those two seats would have to be passed around or wrapped in a struct. Keeping the existing loops together in one function leaves `banker` and `winner` as plain locals and preserves the order in which a column is built, which makes it easier to check that nothing has moved.

A fixed grid of rows by seats would be the wrong return type. A seat whose `RowChan` is above 0 gets two extra lines, the 铲了 line and a blank, and a seat without it gets nothing in their place. Columns can therefore differ in length if the rows differ there. Separate string lists carry that as it stands today, and I do not want to introduce padding, because that would change the sheet.

The colour needs some care. The present loop paints every seat whose word is at least 1 red and every other seat green, but it keeps only the last such seat in `winner`. If two seats had positive words, both names would be red while only the later one would receive the pattern lines. Colouring from `winner` alone would lose that, and it would also paint seat 0 red when nobody has a positive word, because `winner` starts at 0. So the colour has to keep testing each seat's own word.

That test is then needed in two places, once to find the winner and once to choose the colour. I give it one small helper, `SeatWins`, which returns whether `SeatPatternWord(c, s)` is at least 1. The word is computed once more per seat than before, which is only a little masking and shifting on four rows, and it is cheaper to understand than a second return value from `SheetColumns`.

As an example, take seat 1 with `RowBanker` 1, `RowSit` 2, `RowZuan` 2 and `RowChan` 0, and no other seat marked as banker. Today its list receives 庄家, then 庄 1个, then 坐 2个, then 钻 2钻： 4 个, and then the dashed separator. In the new code the same conditions append the same five strings to `columns[1]`, and `AddPatternLines` adds them to the list box in that order. A seat with `RowBanker`, `RowRun`, `RowZuan` and `RowChan` all 0 gets two single blanks, two copies of `Six` and the separator, before and after.

The second half of a column works the same way. If the winner is seat 2 and `patterns` holds two lines, seat 2 gets those two lines and seats 0, 1 and 3 get two blanks each. Then every seat gets one line for 点炮 or a blank, and one for 自摸 × 2 or a blank. These loops stay in their present order inside `SheetColumns`, so each column ends with the same lines as now.

One thing does change in the sequence of calls: today the writing goes round all four list boxes in each of the three stages, and afterwards each list box is filled completely before the next one starts. The order within any single list is the same, and that is the only order a player can see. `Score` is a window built at its first use, and now the text is complete before that happens; the window is still used on every call, as it is today.

`AddPatternLines` keeps its signature, so the settlement sheet code that calls it needs no adjustment. Both new functions stay in an unnamed namespace. They have to follow `SeatPatternWord` only as a matter of reading order, since the header already declares it. The file needs `<array>` for the return type, and its opening comment has to name `SheetColumns`, because it currently says that `AddPatternLines` uses the word's sign to find the winner.

Tests should go through `AddPatternLines` and read the list boxes and labels back. The most useful cases are the banker example above, a hand where `RowChan` is set, a hand where the winner is not the banker, and a hand without a positive word, where all four names must be green. A case with two positive words would pin the difference between the colours and the pattern lines. All of these should hold both before and after the restructuring, so they can be written first.

@@ -1,12 +1,14 @@
 /*
  * Writes each seat's settlement lines into the four score lists and colours the seat's ID.
- * SeatPatternWord packs four settlement rows into one word, AddPatternLines uses its sign to find
- * the winner, and PatternLines turns the winner's word into text.
+ * SeatPatternWord packs four settlement rows into one word whose sign tells a win. SheetColumns
+ * composes the lines of all four seats from the rows, with PatternLines turning the winner's word
+ * into text, and AddPatternLines puts them into the score window.
  */
 #include "results/pattern_lines.h"
 
 #include <QColor>
 #include <QStringList>
+#include <array>
 
 #include "app/client.h"
 
@@ -62,55 +64,75 @@
                               static_cast<uint32_t>(rows[5] & 0xFF));
 }
 
-void AddPatternLines(Client& c) {
+namespace {
+
+// A seat wins when its word is positive.
+bool SeatWins(const Client& c, int s) { return SeatPatternWord(c, s) >= 1; }
+
+// The lines each seat's list gets, top to bottom. They come from the settlement rows alone, so the
+// wording needs no window.
+std::array<QStringList, 4> SheetColumns(const Client& c) {
   const auto& settle = c.core.settle.SettleInts;
-  auto& lists = c.Score->State;
+  std::array<QStringList, 4> columns;
   // Both fall back to seat 0 when no row names a banker or no word is positive; if several seats
   // qualify, the last one counts.
   int banker = 0;
   int winner = 0;
   for (int s = 0; s < 4; ++s) {
     if (settle[s][RowBanker] == 1) banker = s;
-    const bool wins = SeatPatternWord(c, s) >= 1;
-    c.Score->ID.at(s).SetForeColor(wins ? QColor(0xFF, 0, 0) : QColor(0, 0xFF, 0));
-    if (wins) winner = s;
+    if (SeatWins(c, s)) winner = s;
   }
   for (int s = 0; s < 4; ++s) {
     const auto& rows = settle[s];
-    platform::ListBox& list = lists.at(s);
+    QStringList& lines = columns[s];
     if (rows[RowBanker] == 1) {
-      list.AddItem(QStringLiteral("庄家"));
-      list.AddItem(QStringLiteral("   庄 1个"));
+      lines << QStringLiteral("庄家");
+      lines << QStringLiteral("   庄 1个");
     } else {
-      list.AddItem(Blank);
-      list.AddItem(Blank);
+      lines << Blank;
+      lines << Blank;
     }
     if (s == banker) {
       // The banker's list takes its number from RowSit and the others from RowRun, one line either
       // way.
-      list.AddItem(rows[RowSit] < 1 ? Six : QStringLiteral("   坐 %1个").arg(rows[RowSit]));
+      lines << (rows[RowSit] < 1 ? Six : QStringLiteral("   坐 %1个").arg(rows[RowSit]));
     } else {
-      list.AddItem(rows[RowRun] < 1 ? Six : QStringLiteral("   跑 %1个").arg(rows[RowRun]));
+      lines << (rows[RowRun] < 1 ? Six : QStringLiteral("   跑 %1个").arg(rows[RowRun]));
     }
     const int zuan = rows[RowZuan];
     // The amount is twice the level: a zuan of 2 is written as 4 个.
-    list.AddItem(zuan < 1 ? Six : QStringLiteral("   钻 %1钻： %2 个").arg(zuan).arg(2 * zuan));
+    lines << (zuan < 1 ? Six : QStringLiteral("   钻 %1钻： %2 个").arg(zuan).arg(2 * zuan));
     if (rows[RowChan] > 0) {
-      list.AddItem(s == banker ? QStringLiteral("    铲了：-3 个")
-                               : QStringLiteral("    铲了：1 个"));
-      list.AddItem(Blank);
+      lines << (s == banker ? QStringLiteral("    铲了：-3 个")
+                            : QStringLiteral("    铲了：1 个"));
+      lines << Blank;
     }
-    list.AddItem(QStringLiteral(" -------------------  "));
+    lines << QStringLiteral(" -------------------  ");
   }
   const QStringList patterns = PatternLines(SeatPatternWord(c, winner), winner == banker);
   for (int s = 0; s < 4; ++s) {
     // The other seats get a blank for each pattern, so this step adds equally many lines to all
-    // four lists.
-    for (const QString& line : patterns) lists.at(s).AddItem(s == winner ? line : Blank);
+    // four columns.
+    for (const QString& line : patterns) columns[s] << (s == winner ? line : Blank);
   }
   for (int s = 0; s < 4; ++s) {
-    lists.at(s).AddItem(settle[s][RowDiscarder] == 1 ? QStringLiteral("点炮") : Blank);
-    lists.at(s).AddItem(settle[s][RowSelfDraw] == 1 ? QStringLiteral("自摸 × 2") : Blank);
+    columns[s] << (settle[s][RowDiscarder] == 1 ? QStringLiteral("点炮") : Blank);
+    columns[s] << (settle[s][RowSelfDraw] == 1 ? QStringLiteral("自摸 × 2") : Blank);
+  }
+  return columns;
+}
+
+}  // namespace
+
+void AddPatternLines(Client& c) {
+  // The text is complete before the score window, built at its first use, is touched.
+  const std::array<QStringList, 4> columns = SheetColumns(c);
+  ScoreForm& sheet = *c.Score;
+  for (int s = 0; s < 4; ++s) {
+    // Every seat with a winning word is red, also where the columns count only the last one.
+    sheet.ID.at(s).SetForeColor(SeatWins(c, s) ? QColor(0xFF, 0, 0) : QColor(0, 0xFF, 0));
+    platform::ListBox& list = sheet.State.at(s);
+    for (const QString& line : columns[s]) list.AddItem(line);
   }
 }
 
